The record of which control currently carries an announced text as its description is spread over three loose state fields. They are set together in one place and cleared one by one in another, and the check for whether a control is the one carrying the text is written out twice in focusAndAnnounce(). A future change could easily reset one field and forget another, leaving a control described by an old announcement. Keep that record as one unit that is reset in one step, and state the check once. What players hear, and when descriptions return, must stay the same.

When focusAndAnnounce() moves the focus to a control, it lends that control the announced text as its accessible description and has to give the control's own description back later. What it needs for that is held in three members of State: describing, ownDescription and focusWatch. These three only make sense together, but nothing in State says so beyond a comment above the first of them, and they sit next to members that serve other purposes, such as activeWatch, which has the same type as focusWatch.

The cost shows in restoreDescription(), which disconnects focusWatch, writes ownDescription back, sets describing to null and clears ownDescription as separate statements. Anyone who adds a fourth piece of data to this record has to remember to reset it there too. The second awkward spot is the lambda in focusAndAnnounce(). It tests old && old == state().describing when the focus changes, and the deferred lambda tests left && left == state().describing again before it looks at hasFocus(). Both are the same question asked of a possibly null pointer.

I group the three members into a small struct, Carrier, and give State one member of that type. restoreDescription() then takes the whole record out with std::exchange, leaving an empty Carrier behind, and works on the local copy. The file already includes <utility> and uses C++14 features, so this needs no new include. The local must not be const: QObject::disconnect takes a const reference to the connection, but Qt may clear the handle behind it, and I do not want that to happen to a const object.

The repeated question becomes a helper, carries(), which returns true for a non-null pointer equal to the recorded control. The null test has to stay inside it. If the carrying control has been destroyed, its QPointer is null, and focusChanged can also report a null old widget, so a bare comparison would then match null with null. With the test inside carries(), neither call site can leave it out.

I considered dropping the first check and asking only in the deferred lambda, which would be shorter still. That is not equivalent. A control could lose the focus while it carries nothing, and become the carrier before the zero timer fires, perhaps in a window that is not active, so that hasFocus() is false. The deferred check alone would then take the text away too early. Both checks stay, at the same moments as now. I also leave the connection for activeWatch alone: it has a similar shape, but it does not care which widget lost the focus.

Take a control whose own description is "Name of the player", and call focusAndAnnounce() on it with "Your turn". At present describing points to the control, ownDescription holds "Name of the player", and the control reads "Your turn". When the focus goes elsewhere, the timer runs restoreDescription(), the control reads "Name of the player" again, and both members are emptied. With the new lines, carrier.control and carrier.ownDescription hold the same two values, the same timer runs, and the control gets the same string back. The one internal difference is that the record is already empty when setAccessibleDescription() is called, whereas now it is cleared just after; I see nothing here that depends on that order.

A second case is calling focusAndAnnounce() again for the same control before the deferred restore has run. restoreDescription() still comes before accessibleDescription() is read, so the value saved is "Name of the player" and not the earlier announcement. I keep that sequence, and I take the reference to state().carrier only after the reset. The timer left over from the first call then finds that the control carries a text but has the focus, so it does nothing, as now.

No caller has to change, because focusAndAnnounce() keeps its signature, and the boards go on passing it an option button or a marker with the text. Useful tests would pin down that the description is the text while the focus stays, that the control's own description returns once the focus has left and the event loop has run, that two calls in quick succession do not save the first text as the control's own, and that destroying the carrying control before the restore is harmless.

@@ -36,15 +36,19 @@
     QString text;
 };
 
+// The control that carries a text as its description while it has the focus.
+struct Carrier {
+    QPointer<QWidget> control;
+    QString ownDescription;
+    QMetaObject::Connection focusWatch;
+};
+
 struct State {
     QString last;
     bool fresh = false;
     std::vector<Pending> pending;
     QMetaObject::Connection activeWatch;
-    // The control that carries a text as its description while it has the focus.
-    QPointer<QWidget> describing;
-    QString ownDescription;
-    QMetaObject::Connection focusWatch;
+    Carrier carrier;
 };
 
 State &state()
@@ -97,14 +101,18 @@
         QObject::disconnect(s.activeWatch);
 }
 
+// Whether the control is the one that carries a text now.
+bool carries(QWidget *control)
+{
+    return control && control == state().carrier.control;
+}
+
 void restoreDescription()
 {
-    State &s = state();
-    QObject::disconnect(s.focusWatch);
-    if (s.describing)
-        s.describing->setAccessibleDescription(s.ownDescription);
-    s.describing = nullptr;
-    s.ownDescription.clear();
+    Carrier was = std::exchange(state().carrier, Carrier());
+    QObject::disconnect(was.focusWatch);
+    if (was.control)
+        was.control->setAccessibleDescription(was.ownDescription);
 }
 
 void remember(const QString &text)
@@ -144,20 +152,19 @@
         announce(text);
         return;
     }
-    State &s = state();
     remember(text);
     restoreDescription();
-    s.describing = to;
-    s.ownDescription = to->accessibleDescription();
+    Carrier &carrier = state().carrier;
+    carrier.control = to;
+    carrier.ownDescription = to->accessibleDescription();
     to->setAccessibleDescription(text);
     to->setFocus(Qt::TabFocusReason);
     // Once the focus has moved on, the control says what it is again; later, so that the
     // screen reader has read the control the focus came to first.
-    s.focusWatch = QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget *old, QWidget *) {
-        QPointer<QWidget> left = old;
-        if (old && old == state().describing)
-            QTimer::singleShot(0, qApp, [left] {
-                if (left && left == state().describing && !left->hasFocus())
+    carrier.focusWatch = QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget *old, QWidget *) {
+        if (carries(old))
+            QTimer::singleShot(0, qApp, [left = QPointer<QWidget>(old)] {
+                if (carries(left) && !left->hasFocus())
                     restoreDescription();
             });
     });
